Clipboard owners do not all spell UTF-8 text targets the same way. HTML offered as "text/html;charset=utf-8" is reported under that raw name and cannot be read as public.html. Plain text offered as "text/plain; charset=utf-8", with the value in quotes, or as "utf8" is not taken for UTF-8 text, so a worse target such as STRING may be read instead and lose characters. Please recognise these spellings for plain text and HTML, and report them as the usual types. When bare "text/html" is offered too, it should stay the first choice. What we offer on write should not change.

The translation table decides which offered targets count as which type, and sameTarget compares an offered name with a table entry. It accepts an exact match or, for entries that start with "text/", a match that ignores case. That covers "text/plain;charset=UTF-8", but a space after the semicolon, quotes around the value or "utf8" without the hyphen makes the comparison fail. HTML has a second gap: its only read entry is "text/html", so even a cleanly written charset parameter keeps it from matching.

Take an owner that offers STRING and "text/plain; charset=utf-8". Today offeredTargetsForType for public.utf8-plain-text returns only STRING, because the other name differs from the table entry by one space. STRING is Latin-1, so any character outside that set is probably already lost when the owner converts the text. With the space ignored, the result is "text/plain; charset=utf-8" followed by STRING, and the UTF-8 bytes are tried first. For an owner that offers only "text/html;charset=utf-8", a request for public.html finds no target today; afterwards it finds that one.

I want one function that turns an offered name into a single spelling, canonicalTarget, and then a plain equality test against the table. It lowercases the name, and if the result starts with "text/" it drops spaces and double quotes and writes a final ";charset=utf8" as ";charset=utf-8". Names outside "text/" come back untouched. Atoms such as UTF8_STRING therefore still match only exactly, as they do now, because the present case folding also applies only to entries under "text/".

The obvious alternative is to list more spellings in the table. Case, space, quotes and hyphen combine, so that list would grow quickly and still miss some, and the order of the read entries would become hard to follow. The one thing that does belong in the table is the HTML target with a charset, because it is a separate target and not just another spelling. Stripping the charset from every text target would be too broad: a name that says UTF-16 would then pass for a type whose text is taken as UTF-8.

The order of the two HTML entries matters. Plain text puts the labelled target before the bare one, which would argue for the same here. However, an owner that offers both HTML targets is read through "text/html" today, and I see no reason to change which bytes it gives. So the bare name stays first, and the labelled one serves when the bare one is missing or cannot be read. The write list in the same entry keeps its single "text/html".

The canonical spelling is only for comparing. An owner answers to the name it offered, so offeredTargetsForType must still return that exact string. I compute the canonical names once into a vector parallel to offered and push offered[i] when its counterpart matches. This also avoids building the same string again for every table entry. The check against repeats stays on the offered names, so two spellings of one target both remain as fallbacks, in the owner's order.

Both the X11 and the Wayland pasteboards pass their offered names through these functions, so both gain from this without any change of their own. The one difference that they can notice in the list of types is that a recognised spelling now appears as public.html or public.utf8-plain-text and no longer under its raw name. Asking for the raw name should still work, since a type without a table entry is looked up directly among the offered targets. The table also gains a rule, that its "text/" entries must be written in the canonical spelling, and this deserves a comment at the read member.

Tests should pin the STRING example with its order and its original spelling, and also the quoted form and "utf8". For HTML they should check that the labelled target alone is reported as public.html, and that the bare one comes first when both are offered, whichever order the owner uses. A negative case is worth having too: "text/html;charset=utf-16" matches no entry and must keep its own name. Finally, a lowercase "utf8_string" should still not be taken for UTF8_STRING, which shows that names outside "text/" remain exact.

@@ -21,7 +21,8 @@
 
 struct Translation {
     std::string_view type;
-    std::vector<std::string_view> read;   // best first
+    // Best first. The "text/" targets are in the spelling that canonicalTarget() gives.
+    std::vector<std::string_view> read;
     std::vector<std::string_view> write;
 };
 
@@ -30,7 +31,8 @@
         {T::string, {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING"},
          {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"}},
         {T::rtf, {"text/rtf", "application/rtf", "text/richtext"}, {"text/rtf"}},
-        {T::html, {"text/html"}, {"text/html"}},
+        // The bare target stays first: an owner that offers both is read through it.
+        {T::html, {"text/html", "text/html;charset=utf-8"}, {"text/html"}},
         {T::fileURL, {gnomeCopiedFiles, uriList}, {uriList, gnomeCopiedFiles}},
         {T::url, {}, {"text/x-moz-url", uriList}},
         {T::png, {"image/png"}, {"image/png"}},
@@ -56,16 +58,24 @@
     return out;
 }
 
-// MIME parameters are not case-sensitive: "text/plain;charset=UTF-8" is plain UTF-8 text too.
-bool sameTarget(std::string_view offered, std::string_view known) {
-    if (offered == known) return true;
-    return known.starts_with("text/") && lower(offered) == lower(known);
+// One spelling for the ways owners write a text target, to compare with the table.
+// MIME parameters are not case-sensitive, may follow a space and may be quoted, and some
+// owners leave out the hyphen: "text/plain; charset=UTF-8", "text/plain;charset="utf-8""
+// and "text/plain;charset=utf8" all become "text/plain;charset=utf-8".
+// Names outside "text/" (atoms among them) are exact and stay as they are.
+std::string canonicalTarget(std::string_view target) {
+    std::string name = lower(target);
+    if (!name.starts_with("text/")) return std::string(target);
+    std::erase_if(name, [](char c) { return c == ' ' || c == '"'; });
+    if (name.ends_with(";charset=utf8")) name.insert(name.size() - 1, "-");
+    return name;
 }
 
 const Translation* translationReading(std::string_view target) {
+    const std::string name = canonicalTarget(target);
     for (const auto& t : translations())
         for (auto candidate : t.read)
-            if (sameTarget(target, candidate)) return &t;
+            if (name == candidate) return &t;
     return nullptr;
 }
 
@@ -155,11 +165,16 @@
         if (std::find(offered.begin(), offered.end(), type) != offered.end()) out.push_back(type);
         return out;
     }
+    // Compared in the canonical spelling, but returned as offered: the owner answers to
+    // its own spelling.
+    std::vector<std::string> names;
+    names.reserve(offered.size());
+    for (const auto& target : offered) names.push_back(canonicalTarget(target));
     for (auto candidate : t->read)
-        for (const auto& target : offered)
-            if (sameTarget(target, candidate) &&
-                std::find(out.begin(), out.end(), target) == out.end())
-                out.push_back(target);
+        for (std::size_t i = 0; i < offered.size(); ++i)
+            if (names[i] == candidate &&
+                std::find(out.begin(), out.end(), offered[i]) == out.end())
+                out.push_back(offered[i]);
     return out;
 }
 
